The rainstorm and rune burst tests say on which frames their launches happen, but they only check how many were made by the end of the run. Launches of the expected id that come on the wrong frames pass as long as the total is right. The minimal-effects part of the rune test also goes straight to frame 80, so an early launch would go unnoticed. Both tests should fail when a counted launch comes on a frame other than the stated one, with minimal effects on or off, because the timing is what players see.

Both tests run an effect over a range of frames and look at the manager calls only after the loop has finished. For the rainstorm, the loop covers frames 0 to 60 and the check is `ASSERT_EQ(calls.size(), 3u)`, with the frames 0, 30 and 60 given only in a comment. For the rune, the loop covers frames 0 to 40 and the check is that six launches of 1447 exist. Again, only a comment says that three belong to frame 0 and three to frame 40.

The cause is that a recorded `ManagerCall` holds the owner, the id, the position, the target, the parameter and the reuse flag, but not the frame. The calls also accumulate over the whole loop. Once the loop has ended, the frame of a launch cannot be recovered, so a total is the best that the present lines can check.

Two examples show the gap. If the rainstorm launched on frames 0, 1 and 2, `calls.size()` would be 3 and the count check would pass. With the frames noted, the list is 0, 1, 2, which differs from the expected 0, 30, 60, and the test fails. If the rune made all six launches on frame 0, `calls.size()` would be 6, and the loop over two groups would treat the last three as the frame 40 group. With the frames noted, the list is six zeros instead of 0, 0, 0, 40, 40, 40, and the test stops before it splits the calls.

The minimal-effects part of the rune test has a similar gap. It sets `frameCounter` to 80, dispatches once and expects three launches of 1544. Its comment calls frame 80 the next launch frame after 0 and 40, but frames 41 to 79 never run, so nothing supports that. The comment also relies on the first loop having made no launch of 1544, and no separate check confirms it. I check for zero before turning the switch on, then run frames 41 to 80 and expect the frames 80, 80, 80. The total of three stays as a check. As today, the result of `Dispatch` is not checked in this part, because the subject there is the launches.

The simplest way to get the frames is a small fixture method that is called after each tick. It resizes a list of frames to the current number of launches of the id and fills the new places with the current frame. `resize` leaves the existing entries alone when the list grows, so each launch keeps the frame on which it first appeared. Several launches in one tick give the same frame several times, which the rune needs. The entries are also in the same order as the calls from `Launches`, so entry i belongs to call i.

Another way is to clear `managerCalls` before every tick. That would lose the positions that both tests read after their loops, so they would have to collect the calls themselves. Adding the frame to `ManagerCall` would mean changing the shared host, which serves other tests and has no knowledge of an effect's frame counter. Noting the frames in this fixture avoids both problems.

The method depends on the recorded calls only growing while one list is in use. The rainstorm test clears them between its two rounds, so its list is declared inside the round and starts empty each time. The expected id has to be known during the loop, so `expected` is now set before it. The check that the other id was not launched stays as it is.

The size checks stay, because the code after them reads the calls. In the rune test the frame check is an `ASSERT_EQ`, since the split into groups makes no sense if the frames are wrong. In the rainstorm test an `EXPECT_EQ` is enough, because the owner and position of each call are still worth checking. The expected frames are the ones that the comments already state, so I expect these checks to hold for the effects as they stand.

@@ -43,6 +43,13 @@
         for (const auto& call : effects.managerCalls)
             if (call.id == id) out.push_back(call);
         return out;
+    }
+    // Called after every tick, this leaves in `frames` the frame of each launch of the id, in the
+    // order of Launches. The list must start empty whenever the recorded calls are cleared.
+    void NoteLaunchFrames(int id, int frame, std::vector<int>& frames) const {
+        // Only the places added by this tick's launches are filled with the frame; the earlier
+        // entries keep theirs.
+        frames.resize(Launches(id).size(), frame);
     }
 
     FakeEffectHost effects;
@@ -82,14 +89,18 @@
         // none were made.
         effects.managerCalls.clear();
         CTalEffect* effect = Make(1286);
+        const int expected = minimal ? 1533 : 1285;
+        std::vector<int> launchFrames;
         for (int frame = 0; frame <= 60; ++frame) {
             effect->frameCounter = frame;
             EXPECT_TRUE(Dispatch(effect));
-        }
-        const int expected = minimal ? 1533 : 1285;
+            NoteLaunchFrames(expected, frame, launchFrames);
+        }
         EXPECT_EQ(effects.ManagerCount(minimal ? 1285 : 1533), 0);
+        // The count alone would also accept three launches in a row.
+        EXPECT_EQ(launchFrames, (std::vector<int>{0, 30, 60}));
         const auto calls = Launches(expected);
-        ASSERT_EQ(calls.size(), 3u);  // frames 0, 30 and 60
+        ASSERT_EQ(calls.size(), 3u);
         for (const auto& call : calls) {
             EXPECT_EQ(call.owner, 0u);
             EXPECT_EQ(call.parameter, -1);
@@ -105,9 +116,11 @@
     // If this position were kept, the bursts would land some 490 units from the owner, far outside
     // the 5 to 16 checked below.
     effect->pos[0] = 500.0f;  // follows the owner every tick
+    std::vector<int> launchFrames;
     for (int frame = 0; frame <= 40; ++frame) {
         effect->frameCounter = frame;
         EXPECT_TRUE(Dispatch(effect));
+        NoteLaunchFrames(1447, frame, launchFrames);
         if (frame == 0) {
             // The rune: one texture, living as long as the effect.
             const auto runes = Prims(effect, 15);
@@ -119,7 +132,10 @@
     }
     EXPECT_EQ(Prims(effect, 15).size(), 1u);
     const auto calls = Launches(1447);
-    ASSERT_EQ(calls.size(), 6u);  // three at frame 0, three at frame 40
+    ASSERT_EQ(calls.size(), 6u);
+    // The groups below are split by position in the list, which is right only if three launches
+    // came at frame 0 and three at frame 40.
+    ASSERT_EQ(launchFrames, (std::vector<int>{0, 0, 0, 40, 40, 40}));
     for (int group = 0; group < 2; ++group) {
         std::vector<float> angles;
         for (int i = 0; i < 3; ++i) {
@@ -139,11 +155,17 @@
             EXPECT_NEAR(step, 100.0f, 0.5f);
         }
     }
+    // The loop above ran with the switch off, so it made no launch of 1544.
+    EXPECT_EQ(effects.ManagerCount(1544), 0);
     effectSwitch.minEffect = true;
-    // The next launch frame after 0 and 40. The loop above ran with the switch off, so the three
-    // launches of 1544 come from this one tick.
-    effect->frameCounter = 80;
-    Dispatch(effect);
+    // Frame 80 is the next launch frame after 0 and 40, so frames 41 to 79 must add nothing.
+    std::vector<int> minimalFrames;
+    for (int frame = 41; frame <= 80; ++frame) {
+        effect->frameCounter = frame;
+        Dispatch(effect);
+        NoteLaunchFrames(1544, frame, minimalFrames);
+    }
+    EXPECT_EQ(minimalFrames, (std::vector<int>{80, 80, 80}));
     EXPECT_EQ(effects.ManagerCount(1544), 3);
 }
 
